MCI's short form for opening a file on a given device, as in `open sequencer!song.mid alias bg`, is not understood. The whole word is taken as the file name and no device type is set, so command strings written in that form ask for the wrong file. An unquoted target starting with `cdaudio!`, `digitalvideo!`, `mpegvideo!`, `sequencer!` or `waveaudio!` should parse like the long form with `type`. If no file follows the mark, report that a file name is required. Quoted targets, lines that give a type, and other names containing `!` must parse as they do today.

The parser takes the second word of a line as the target. For `open` it copies that word into `command.target` exactly as typed, because the file name must keep its case. Nothing looks inside the word. MCI, however, has a compound form in which the device type and the file share one word with an exclamation mark between them, and here that form ends up as a strange file name.

Take `open Sequencer!Song.mid alias bg`. Under the present lines `targetQuoted` is false and the verb is `kOpen`, so the target becomes `Sequencer!Song.mid`. The type stays empty, because no `type` keyword was read. The `open` row in `kVerbs` uses `NoCheck`, which returns `kMciOk`. The parse therefore counts as a success, although the command names a file that the author never meant.

The mistake can then only surface later, when the command runs. The interpreter calls `ParseMciCommand` and probably tries to find a file with that literal name, so the user most likely sees an error about the file and not about the syntax. Since `MciCommand` already has separate `type` and `target` fields, the parser can express the intended meaning without any new field.

The goal is that the short form gives the same command as the long one. With the new lines, `open Sequencer!Song.mid alias bg` yields the type `sequencer` and the target `Song.mid`. The type is lowered, as the header documents for the value after `type`, and the file name keeps its case. `MciCommand` has a defaulted equality operator, so a test can compare the two forms directly.

The obvious place to split would be where the target is assigned, but at that point the remaining words have not been read. Whether the line also carries a `type` keyword is still unknown there. If I stored a type that early, a later `type` would probably be reported as a repeat, and a line that parses today would start to fail. The split therefore has to wait until the keywords are in.

The file already has a step at exactly that moment: the function in each `kVerbs` row that runs after the last keyword. It takes a `const MciCommand&`, so it can only judge a command and not complete it. I let it take a mutable reference and rename the alias and the member from `Check` to `Finish`, since a check that writes would mislead. `CheckStatus` and `CheckSet` keep their names because they still only check, but their parameters must follow the function pointer type.

The alternative is a special case for `kOpen` in `ParseMciCommand` after the loop. It would leave the signatures alone, but it would put verb-specific work into the general function while a per-verb hook already exists. Using the hook leaves `ParseMciCommand` with a single call through `verb->finish`, and the `open` row names `FinishOpen` where it named `NoCheck`.

An exclamation mark is also legal in file names, so splitting at any mark would be wrong. `open wow!.mid` must keep the target `wow!.mid` and must not acquire a type called `wow`. I therefore accept only a closed list of prefixes: `cdaudio`, `digitalvideo`, `mpegvideo`, `sequencer` and `waveaudio`. The list says which words count as a device type in this position. It does not promise that such a device exists, which is still decided when the command runs.

The cut is made at the first mark, and the prefix must equal a listed name after lowering. In `sequencer!wow!.mid` the second mark belongs to the file, which becomes `wow!.mid`. In `music/sequencer!a.mid` the part before the mark is `music/sequencer`, which is not a device type, so the path stays whole. This gives users a simple way to open a file whose name really begins with such a prefix: they can put a directory in front of it.

Two other kinds of line keep their present meaning, because `FinishOpen` returns at once for them. A quoted target is always a file according to the header, so `open "sequencer!a.mid"` keeps the full text. A line with an explicit type, such as `open sequencer!a.mid type waveaudio`, also keeps the target as written. I prefer that to reporting a conflict, since the explicit keyword shows that the other word is meant as a file name.

There is one small corner in that second rule. The test is whether `c.type` is empty, so `type ""` counts as no type at all, and the prefix of the target is then used. An empty type names no device, so filling it in seems right to me. The comment on `FinishOpen` says so, because the behaviour would otherwise be easy to miss.

The other corner is a missing file. `open sequencer!` gives the target `sequencer!` and `kMciOk` under the present lines. Under the new lines the part after the mark is empty, and `FinishOpen` returns `kMciFilenameRequired`. That code already serves an empty quoted target, so the same kind of mistake gets the same answer. The command is left as typed in this case, because the error is returned before either field is assigned.

The change stays within `open`. For `play` and the other verbs an unquoted target is still lowered and used whole, since there it is a device name or an alias and not a file to be opened. The comment at the target assignment should say that a device type may still be part of the word at that point, and the comment at the top should mention that the last step can complete a command. The header's comments on `target` and `type` do not mention the short form, so they deserve a follow-up.

Tests should pin down that the short and long forms compare equal, with a mixed-case prefix and an alias on the line. They should also cover `open sequencer!`, `open sequencer!wow!.mid`, `open wow!.mid`, the quoted target and the line with an explicit type. The last three protect today's results, so they matter as much as the new form. The fuzz target already passes lines to `ParseMciCommand`, so it can reach the new split without any change of its own.

@@ -2,9 +2,10 @@
  * Parses one MCI command line into an MciCommand, or an error code. SplitWords cuts the line into
  * words, the first picks a row of kVerbs and the second is the target. The remaining words are
  * matched against that verb's keyword table, where each entry's function stores its value in the
- * command and reports a repeat. The verb's check runs last, when all keywords are in. The tables
- * are constant and the parser keeps no state between calls, so it knows nothing of open devices or
- * their time format.
+ * command and reports a repeat. The verb's finish function runs last, when all keywords are in. It
+ * checks that nothing is missing, and for open it also takes a target such as "sequencer!a.mid"
+ * apart into the device type and the file. The tables are constant and the parser keeps no state
+ * between calls, so it knows nothing of open devices or their time format.
  */
 #include "music/mci_command.h"
 
@@ -190,12 +191,58 @@
      [](MciCommand& c, const Word*, int) { return SetTimeFormat(c, MciTimeFormat::kMilliseconds); }},
 };
 
-// Checks a command whose keywords were all read: what each verb cannot go
-// without.
-using Check = uint32_t (*)(const MciCommand&);
-
-uint32_t NoCheck(const MciCommand&) { return kMciOk; }
-uint32_t CheckStatus(const MciCommand& c) {
+// The last step for a command whose keywords were all read. It checks what the verb cannot go
+// without, and it may complete the command from what is already in it, so the command is not const.
+using Finish = uint32_t (*)(MciCommand&);
+
+// The device types that may stand in front of a file name, as in "sequencer!a.mid". The list is
+// closed because '!' is also a legal character in file names: "wow!.mid" has to stay a file.
+// Whether there is a device of the type is decided when the command runs. The names must be in
+// lower case, because the typed one is lowered before it is compared.
+constexpr std::string_view kCompoundTypes[] = {
+    "cdaudio",
+    "digitalvideo",
+    "mpegvideo",
+    "sequencer",
+    "waveaudio",
+};
+
+// The two halves of a target such as "sequencer!a.mid".
+struct CompoundTarget {
+  std::string type;  // lower-cased, like the value of the "type" keyword
+  std::string file;  // as written; empty when nothing follows the '!'
+};
+
+// Cuts the target at its first '!', so a later one belongs to the file: "sequencer!wow!.mid" has
+// the file "wow!.mid". Returns nothing when the part in front is not a device type. A path such as
+// "music/sequencer!a.mid" is therefore a plain file.
+std::optional<CompoundTarget> SplitCompoundTarget(std::string_view target) {
+  const size_t mark = target.find('!');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string type = Lower(target.substr(0, mark));
+  for (std::string_view known : kCompoundTypes) {
+    if (type == known) return CompoundTarget{type, std::string(target.substr(mark + 1))};
+  }
+  return std::nullopt;
+}
+
+uint32_t NoCheck(MciCommand&) { return kMciOk; }
+
+// Makes "open sequencer!a.mid" the same command as "open a.mid type sequencer".
+uint32_t FinishOpen(MciCommand& c) {
+  // A quoted target is always a file. A type given by keyword wins as well, and the target is then
+  // a file name as written, '!' included. An empty type, as in type "", counts as not given.
+  if (c.targetQuoted || !c.type.empty()) return kMciOk;
+  std::optional<CompoundTarget> compound = SplitCompoundTarget(c.target);
+  if (!compound) return kMciOk;
+  // "open sequencer!" names a device type but nothing to open on it.
+  if (compound->file.empty()) return kMciFilenameRequired;
+  c.type = std::move(compound->type);
+  c.target = std::move(compound->file);
+  return kMciOk;
+}
+
+uint32_t CheckStatus(MciCommand& c) {
   if (!c.item) return kMciMissingParameter;
   // A track number goes with position and length alone: "status cdaudio mode track 2" is refused.
   // This has to wait until all words are read, since the track may come before the item.
@@ -203,26 +250,26 @@
     return kMciUnrecognizedKeyword;
   return kMciOk;
 }
-uint32_t CheckSet(const MciCommand& c) { return c.timeFormat ? kMciOk : kMciMissingParameter; }
+uint32_t CheckSet(MciCommand& c) { return c.timeFormat ? kMciOk : kMciMissingParameter; }
 
 struct Verb {
   std::string_view name;
   MciVerb verb;
   const Keyword* keywords;
   size_t keywordCount;
-  Check check;
+  Finish finish;
 };
 
 // Takes the count from the array's type, so it cannot disagree with the table when a keyword is
 // added.
 template <size_t N>
-constexpr Verb MakeVerb(std::string_view name, MciVerb verb, const Keyword (&keywords)[N], Check check) {
-  return {name, verb, keywords, N, check};
+constexpr Verb MakeVerb(std::string_view name, MciVerb verb, const Keyword (&keywords)[N], Finish finish) {
+  return {name, verb, keywords, N, finish};
 }
 
 // The names must be in lower case, because the typed verb is lowered before it is compared.
 constexpr Verb kVerbs[] = {
-    MakeVerb("open", MciVerb::kOpen, kOpenKeywords, NoCheck),
+    MakeVerb("open", MciVerb::kOpen, kOpenKeywords, FinishOpen),
     MakeVerb("close", MciVerb::kClose, kPlainKeywords, NoCheck),
     MakeVerb("play", MciVerb::kPlay, kPlayKeywords, NoCheck),
     MakeVerb("stop", MciVerb::kStop, kPlainKeywords, NoCheck),
@@ -301,6 +348,8 @@
   command.targetQuoted = words[1].quoted;
   // The target of open and a quoted target keep their case; others are lowered. After "open
   // cdaudio alias MyCD" the alias is stored as "mycd", and "play MYCD" has the target "mycd".
+  // A device type in front of the file of open, as in "sequencer!a.mid", is still part of the
+  // target here. It can only be split off once it is known whether the line has a "type" keyword.
   command.target = (command.targetQuoted || verb->verb == MciVerb::kOpen) ? words[1].text : Lower(words[1].text);
   if (command.target.empty()) {
     parse.error = command.targetQuoted ? kMciFilenameRequired : kMciMissingDeviceName;
@@ -336,7 +385,8 @@
       return parse;
     }
   }
-  parse.error = verb->check(command);
+  // May still change the command: open splits a target such as "sequencer!a.mid" here.
+  parse.error = verb->finish(command);
   return parse;
 }
 
